The test menu's seek bar moves in one way only: pressing "play" pushes it forward a quarter at a time. The pen does nothing on it, and nothing can move it back, so a run cannot exercise seeking in both directions. Let the pen drag the bar from a pen-down on it until the pen is lifted, and let the previous-page and next-page keys step it by a quarter. Print the value reached after a drag or a page key. Lifting a dragging pen over a button must not press it. Stepping back from a full bar must show at once.

The scene receives its input in the eNET_InputMessage case of NotifyEventYGUI. That case prints the message and then knows two outcomes. A back key calls PrepareOut, and a pen-up or an OK key calls Press when some control handled the message. Pen-down, pen-held and the page keys are printed and then dropped. In Press, only "play" touches the bar, and it only adds 25.

So the value can go up but not down, and the pen position, although it arrives in every pen message, is used only for the log. For a plug-in that exists to exercise the toolkit, this leaves the most natural use of a progress bar with a knob untried.

There is a second weakness in the "play" branch, which is harmless today but would show as soon as the bar can go back. It adds 25 to mSeek without any bound and passes the sum to setCurVal. The bar stores its value within 0 and its total, but mSeek does not follow that. From 25, four presses give 50, 75, 100 and 125 in mSeek, while the bar stands at 100. A step back would then take mSeek from 125 to 100, and the bar would not move at all.

I therefore want one function, SeekTo, through which every move of the bar passes. It hands the value to the bar and reads the kept value back into mSeek with getCurVal. After the same four presses mSeek is 100, and a step back gives 75 at once. Clamping by hand in the scene would also work, but it would repeat a rule that the bar already enforces and would need the total in a second place.

For the pen, the obvious idea is to treat "seek" like a button and add a branch for it in Press. That does not fit. Press runs only for a control that handled the message, and images in this toolkit never take input, so if "seek" is an image on the page, which is probable, the control pointer is null. Press also gets no position. The drag has to be decided from the message itself, before asking who handled it.

The drag starts when a pen-down lies inside the drawn rectangle of the "seek" control, which ContainPoint answers. From then on only the x coordinate matters, so a pen that slips above or below the bar keeps hold of it. The value is the distance from GetRenderLeft divided by GetRenderWidth, times the bar's total. If the control is drawn from x 40 with a width of 200, and the total is 100, a pen at x 60 gives 10 and a pen at x 190 gives 75. Under the present lines both points leave the bar at 25.

Points beyond the ends need no special case. A pen at x 300 in the same example gives 130, and SeekTo brings that back to 100. A pen left of 40 gives a negative value, which becomes 0. I do need to refuse a control with no drawn width, because its rectangle includes its edges, so a point could still count as inside and the division would be by zero.

The pen-up takes part in the drag like the other pen messages. A quick flick may produce a pen-down in one frame and a pen-up in the next, at a different place, with no held message between them. If the pen-up only ended the drag, the bar would stay where the pen first touched. Using its position as well makes the end of the drag the place where the pen was lifted.

A pen-up that ends a drag must not also reach Press. Today a pen-up handled by "quit" starts leaving the menu, whatever the pen did before. Someone dragging the knob and lifting the pen over that button would end the run by accident. So Drag reports whether the message belonged to it, and only a pen message it did not claim can press a control. An ordinary tap on a button starts outside the bar and is treated as before.

The drag needs one flag that lasts between messages. It is decided anew at each pen-down, so if a pen-up is ever lost, the next touch corrects the flag. Leaving the scene clears it too, because the scene's members outlive ExitScene, as the comment on mSeek says, and a later entry should not begin in the middle of a drag. I look up the control by name for each message instead of keeping a pointer, so the flag is the only state to look after.

The page keys suit stepping because the arrow keys already move the focus, and OK already presses. The previous-page key subtracts 25 and the next-page key adds 25, the same step that "play" uses, so I give that step a name and share it. From the starting value of 25, one previous-page key gives 0 and a second one stays at 0. I rely on the menu sending one message per key press, as it presumably does for OK; that still has to be checked for a key that is held down.

With keys, pen and controls to tell apart, the case inside the switch becomes too long, so I move the sorting into its own function, HandleMessage, and leave the case as a plain call with the two casts. The message line stays the same in text and still comes first. Back still acts without looking at the control, and OK still needs one. The comment at the top of the scene's description says that NotifyEventYGUI hands presses to Press, so it has to be brought up to date, and the file's opening comment should mention the new inputs.

The log is how runs are followed, so the new moves must show there. I print the value once when a drag ends and once after each page key. Printing it for every held message would bury the rest, since each of those messages already has its own line with the position. Pressing "play" keeps printing only its "pressed" line, so that a run which uses just the buttons logs what it logs today.

A test should drive the menu with a pen-down on the bar, a held message further right and a pen-up, and expect the value line to match the last position. It should also lift the pen beyond the right end and expect 100, and lift it over "quit" after a drag and expect no "pressed quit" line. For the keys, it should press "play" four times and then the previous-page key, and expect 75. That last case pins down the kept value, because a version that let mSeek run on to 125 would print 100.

@@ -1,7 +1,8 @@
 // The UI toolkit's test plug-in: one game state whose only scene is a menu loaded from the
 // test title's page "menu.xml". Taps and keys move the focus and press the buttons: "play"
 // advances the seek bar, "stop" disables or enables "quit", "quit" (or back) plays "out" and
-// ends the game. Every page message and report is printed so that runs can be followed.
+// ends the game. The pen also drags the seek bar, and the page keys step it back and forth.
+// Every page message and report is printed so that runs can be followed.
 #include "Base/MemPool.h"
 #include "Base/singleton.h"
 #include "BaseFramework/GameManager.h"
@@ -23,8 +24,9 @@
 
 // Runs a one-page menu through the toolkit's whole life cycle and prints what happens. Entering
 // the app creates the game, the game launches the state, and the state creates the drawing layer
-// and pushes the scene. Input and reports come back through NotifyEventYGUI, which hands presses
-// to Press; leaving goes through PrepareOut, and Out marks the game finished. Each frame is drawn
+// and pushes the scene. Input and reports come back through NotifyEventYGUI; HandleMessage sorts
+// the input into drags of the seek bar, steps of it and presses, which go to Press. Leaving goes
+// through PrepareOut, and Out marks the game finished. Each frame is drawn
 // into the state's layer, which the scene borrows. Teardown runs the other way, so the scene is
 // deleted before the layer it draws into.
 const char* NameOf(void* control)
@@ -45,7 +47,15 @@
     void Render() override;
 
 private:
+    void HandleMessage(const YGUIMessage& message, YGUIControl* control);
     void Press(YGUIControl& control);
+    bool Drag(const YGUIMessage& message);
+    void StepSeek(float step);
+    void SeekTo(float value);
+    void ReportSeek() const;
+
+    // What "play" and the page keys move the bar by: a quarter of its total.
+    static constexpr float kSeekStep = 25.0f;
 
     UiTestState* mState;
     // Exists only between EnterScene and ExitScene and is null outside them, which is why Render
@@ -54,6 +64,8 @@
     // Survives leaving the scene, so a bar built by a later EnterScene starts at the value reached
     // before.
     float mSeek = 25.0f;
+    // True from a pen-down on the seek bar until the pen is lifted.
+    bool mDragging = false;
 };
 
 class UiTestState : public GameState {
@@ -129,6 +141,8 @@
         POOL_DELETE(mSeekBar);
         mSeekBar = nullptr;
     }
+    // A drag cut short by leaving must not go on after a later EnterScene.
+    mDragging = false;
     YGUIMenu::ExitScene();
 }
 
@@ -147,22 +161,9 @@
 void UiTestScene::NotifyEventYGUI(ENotifyEventType type, void* p1, void* p2)
 {
     switch (type) {
-    case eNET_InputMessage: {
-        const YGUIMessage& m = *static_cast<YGUIMessage*>(p1);
-        printf("[UiTestMenu] message %u key %d at (%d, %d), handled by %s\n", m.type, m.key, m.x,
-               m.y, NameOf(p2));
-        YGUIControl* control = static_cast<YGUIControl*>(p2);
-        // Tested before the control is looked at, so a back key leaves the menu even when no
-        // control handled it. The other branch needs a control: a tap that nothing handled presses
-        // nothing.
-        if (m.type == eYGUIMsg_Key && (m.key == eYGUIKey_Back || m.key == eYGUIKey_Back2)) {
-            PrepareOut("back");
-        } else if (control && (m.type == eYGUIMsg_PenUp ||
-                               (m.type == eYGUIMsg_Key && m.key == eYGUIKey_OK))) {
-            Press(*control);
-        }
+    case eNET_InputMessage:
+        HandleMessage(*static_cast<YGUIMessage*>(p1), static_cast<YGUIControl*>(p2));
         break;
-    }
     case eNET_AnimeStart:
         printf("[UiTestMenu] animation \"%s\" started\n",
                static_cast<const std::string*>(p1)->c_str());
@@ -178,14 +179,87 @@
     }
 }
 
+// The control is the one that handled the message, or null. Back and the page keys work without
+// one; a press needs it, so a tap that nothing handled presses nothing.
+void UiTestScene::HandleMessage(const YGUIMessage& message, YGUIControl* control)
+{
+    printf("[UiTestMenu] message %u key %d at (%d, %d), handled by %s\n", message.type,
+           message.key, message.x, message.y, NameOf(control));
+    if (message.type == eYGUIMsg_Key) {
+        switch (message.key) {
+        case eYGUIKey_Back:
+        case eYGUIKey_Back2:
+            PrepareOut("back");
+            break;
+        case eYGUIKey_PrevPage:
+            StepSeek(-kSeekStep);
+            break;
+        case eYGUIKey_NextPage:
+            StepSeek(kSeekStep);
+            break;
+        case eYGUIKey_OK:
+            if (control)
+                Press(*control);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    // A pen that drags the bar presses nothing, even when it is lifted over a button.
+    if (!Drag(message) && control && message.type == eYGUIMsg_PenUp)
+        Press(*control);
+}
+
+// Moves the seek bar with the pen; true when the pen message belongs to a drag of the bar.
+bool UiTestScene::Drag(const YGUIMessage& message)
+{
+    YGUIControl* bar = GetControl("seek");
+    if (!bar || bar->GetRenderWidth() <= 0)
+        return false;
+    // Decided anew at each pen-down, so a drag whose pen-up was lost ends here at the latest.
+    if (message.type == eYGUIMsg_PenDown)
+        mDragging = bar->ContainPoint(message.x, message.y);
+    if (!mDragging)
+        return false;
+    // Only x counts during a drag, so the pen may slip off the bar without losing it.
+    const float along =
+        static_cast<float>(message.x - bar->GetRenderLeft()) / bar->GetRenderWidth();
+    SeekTo(along * mSeekBar->getTotalVal());
+    if (message.type == eYGUIMsg_PenUp) {
+        mDragging = false;
+        ReportSeek();
+    }
+    return true;
+}
+
+void UiTestScene::StepSeek(float step)
+{
+    SeekTo(mSeek + step);
+    ReportSeek();
+}
+
+// The bar keeps its value within 0 and its total. mSeek takes over the kept value, so a step back
+// from a full bar shows at once, however often the bar was pushed past its end.
+void UiTestScene::SeekTo(float value)
+{
+    mSeekBar->setCurVal(value);
+    mSeek = mSeekBar->getCurVal();
+}
+
+void UiTestScene::ReportSeek() const
+{
+    printf("[UiTestMenu] seek %.0f\n", mSeek);
+}
+
 void UiTestScene::Press(YGUIControl& control)
 {
     const std::string& name = control.GetName();
     printf("[UiTestMenu] pressed %s\n", name.c_str());
     if (name == "play") {
-        // Each press adds a quarter of the bar's total: the first one moves it from 25 to 50.
-        mSeek += 25.0f;
-        mSeekBar->setCurVal(mSeek);
+        // Each press adds a quarter of the bar's total until the bar is full: from the initial 25
+        // the first one moves it to 50.
+        SeekTo(mSeek + kSeekStep);
     } else if (name == "stop") {
         if (YGUIControl* quit = GetControl("quit")) {
             if (quit->IsDisabled())
